The flag list that goes with "-h" and with every flag error puts each line of help text out at full length, default included. On a terminal narrower than that line, the terminal cuts it in the middle of a word, and the rest starts at the left margin, where only flag names should stand. Help text printed to a terminal should break between words, continue under its own indentation, and keep the "(default ...)" part in one piece. Output that goes to a pipe, a file or a caller's string must stay as it is, as should output on terminals with fewer than 32 columns.

PrintDefaults builds one string per flag: the flag with its value name, then a tab or a newline with four spaces and a tab, then the help text, then the default in parentheses. The only line breaks inside the help text are the '\n' characters that its author wrote. Nothing in this code asks how wide the output is, so a help sentence with its default is one line, however long it gets.

A terminal then does its own wrapping, and it knows nothing about words or indentation. It fills the row to the last column and puts the rest at column 0. That is the place where a reader looks for the next flag, because each flag line starts with two spaces and a dash. The layout therefore fails exactly when there is much to read.

The fps flag of the stream command is a small example. Its help text is "Requested FPS (sent to camera)", which is 30 columns, and its default is 1. The text starts at column 8, so the whole line ends at column 50. On a terminal with 40 columns, the present code leaves the opening parenthesis of "(default 1)" at the end of the first row and "default 1)" at the left margin of the next. With the new code there are 32 columns for help text. The 30 columns fit, but a blank and the 11 columns of "(default 1)" would make 42, so the default moves to a line of its own under the help text.

The derp-region flag of the lab control role shows a cut inside a word. Its text is "region ID of the lab DERP relay" with the default 900. On 36 columns the present output ends the first row with "DERP re" and continues with "lay (default 900)" at the margin. The new code has 28 columns to fill. It stops after "DERP", which ends at 25, because "relay" would reach 31, and the second line reads "relay (default 900)".

The first question is when to break at all. The header says that SetOutput directs usage and errors to a string and that nullptr means standard error. If sink_ is set, I pass a width of 0, which turns breaking off, since nobody knows how wide the reader of that string is. This also protects callers and tests that compare the list as text, and the flags test does call PrintDefaults.

For standard error I ask the terminal itself with the TIOCGWINSZ ioctl. On a pipe or a file this call fails, so a separate isatty check would add nothing, and a failure gives width 0. Some terminals report a size of zero columns. The lower limit catches that case too, because zero is less than the required 32.

A fixed width such as 80 would be simpler, but it would change what scripts read from a pipe and would still be wrong on a terminal with 60 columns. Breaking the help strings by hand where the flags are defined is no better. It fixes one width for everyone and spreads the layout over all the commands. PrintDefaults knows both the indentation and the destination, so the decision belongs there.

The 32 columns come from the 8 before the help text plus a minimum of 24 for the text itself. Below that, breaking would leave a word or two per line, and the list would become long and ragged. Leaving such terminals with today's output is the more modest choice.

The layout itself goes into a small class, HelpText, because the default has to know in which column the help text ended. A plain function that returns the wrapped text would lose that column, and wrapping text and default together would lose the boundary between them. The boundary matters because a quoted string default can contain blanks, and a line break there would show a value that differs from the real one. So the help text goes through Add, which may break at blanks, while the default goes through AddWord as a single word.

When a word does not fit, the line break replaces the blanks in front of it, so no continuation line starts with a stray space. Blanks elsewhere stay, including double spaces and any extra indentation after an author's '\n'. The first word of a line is never moved, because a word wider than the whole width would fit no better one line further down, and moving it would only produce an empty line. Such a word, or a very long default, still runs over and is wrapped by the terminal.

Column counting needs some care. The bytes of a string are not its columns, so I skip UTF-8 continuation bytes and count each code point as one column. A tab in the help text moves to the next multiple of 8, and since the text itself starts at column 8, counting from there gives the same stops. Wide East Asian characters count as one column although they fill two. Correct widths for them would need locale-dependent functions, and I see no sign that the help texts use such characters.

With width 0 the result has to match the present output byte for byte. In that mode Add only copies blanks and words and turns each '\n' into the same newline, four spaces and tab as before, and the default still follows after one blank. A flag with an empty help text also keeps its single blank before "(default ...)", because the column is 0 at that point and no break can happen. Which defaults appear does not change either, since the check on zero and secret stays in front.

The separator string now occurs in two places, before the first line of help and at every break, so it becomes the constant kHelpBreak with the column it leads to next to it. If someone changes the indentation later, the column that the width calculation uses is then right beside it. The introductory comment at the top describes what stands above the class, so it gets a sentence about HelpText.

A test with SetOutput should pin down that a long help text still comes out on one line, with its default behind it. The breaking needs a pseudo-terminal as standard error with a size set on it. At 40 columns the fps flag should give its default on a second indented line, at 36 columns derp-region should break before "relay", and at 31 columns both should look as they do today. A string default with a blank in it, placed so that it crosses the edge, should show that the parenthesis moves as a whole.

@@ -4,12 +4,15 @@
  * until it reports the end or an error, and stores the unread arguments in args_. Errors in the
  * input pass through Fail, which prints the message and the usage before the error goes back, and
  * the mode decides whether Parse returns it or ends the process. The number parsing above the
- * class is written by hand to keep its syntax and its two error texts fixed.
+ * class is written by hand to keep its syntax and its two error texts fixed. HelpText, also above
+ * the class, lays out the help texts of the flag list and breaks their long lines on a terminal.
  */
 #include "common/flags.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,16 @@
 namespace kiv {
 
 namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// Starts a further line of help text in the flag list. Its tab leads to kHelpColumn, and so does
+// the tab behind a one-letter flag, so all help text begins in the same column.
+constexpr std::string_view kHelpBreak = "\n    \t";
+constexpr size_t kHelpColumn = kTabWidth;
+
+// With less room than this, breaking the help text would leave only a word or two on each line.
+constexpr size_t kMinHelpWidth = 24;
 
 const Error& ErrParse() {
   static const Error kSentinel = Error::New("parse error");
@@ -136,6 +149,84 @@
   return {};
 }
 
+// The number of columns that help text can fill on the terminal behind standard error. The result
+// is 0, which means that lines are not broken, if standard error is no terminal, if the terminal
+// does not know its size, or if it is too narrow.
+size_t HelpWidth() {
+  struct winsize size = {};
+  // Fails on pipes and files, so no separate test for a terminal is needed.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col < kHelpColumn + kMinHelpWidth) return 0;
+  return size.ws_col - kHelpColumn;
+}
+
+// The column reached after printing text from the given column, both counted from kHelpColumn.
+// Every code point counts as one column, also those that a terminal shows wider.
+size_t AdvanceColumn(size_t column, std::string_view text) {
+  for (char c : text) {
+    if (c == '\t') {
+      // kHelpColumn is a tab stop itself, so counting from there gives the terminal's stops.
+      column += kTabWidth - column % kTabWidth;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes left out here continue a UTF-8 sequence that has been counted already.
+      column++;
+    }
+  }
+  return column;
+}
+
+// Builds the help text of one flag. Lines that would exceed width columns are broken at blanks;
+// with a width of 0 only the line breaks in the text itself count.
+class HelpText {
+ public:
+  explicit HelpText(size_t width) : width_(width) {}
+
+  // Adds text that may be broken at its blanks. Each '\n' starts a new line.
+  void Add(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] == '\n') {
+        Break();
+        pos++;
+        continue;
+      }
+      // Both searches give npos when they reach the end of the text. The word is empty if only
+      // blanks are left on the line.
+      const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+      const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+      AddWord(text.substr(pos, word - pos), text.substr(word, end - word));
+      pos = end;
+    }
+  }
+
+  // Adds a word that is kept in one piece, even if it contains blanks itself. The blanks in front
+  // of it give way to a line break if the word does not fit on the line.
+  void AddWord(std::string_view blanks, std::string_view word) {
+    size_t after = AdvanceColumn(AdvanceColumn(column_, blanks), word);
+    // The first word of a line stays where it is, as it would fit no better on the next one.
+    if (width_ > 0 && column_ > 0 && !word.empty() && after > width_) {
+      Break();
+      blanks = {};
+      after = AdvanceColumn(0, word);
+    }
+    out_ += blanks;
+    out_ += word;
+    column_ = after;
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  void Break() {
+    out_ += kHelpBreak;
+    column_ = 0;
+  }
+
+  size_t width_;
+  size_t column_ = 0;  // counted from kHelpColumn
+  std::string out_;
+};
+
 }  // namespace
 
 Error ParseGoInt(std::string_view s, int64_t& out) {
@@ -269,6 +360,8 @@
 }
 
 void FlagSet::PrintDefaults() {
+  // A sink gets its lines unbroken, since nobody knows how wide they will be shown.
+  const size_t width = sink_ ? 0 : HelpWidth();
   std::string out;
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
@@ -294,14 +387,9 @@
     }
     if (!value_name.empty()) line += " " + value_name;
     // One-letter flags without a value keep their help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line += c;
-      }
-    }
+    line += line.size() <= 4 ? std::string_view("\t") : kHelpBreak;
+    HelpText help(width);
+    help.Add(usage);
     // A default equal to the type's zero value tells the reader nothing and is left out.
     bool zero = false;
     switch (f->kind) {
@@ -310,13 +398,11 @@
       case Kind::kString: zero = f->def_text.empty(); break;
     }
     if (!zero && !f->secret) {
-      if (f->kind == Kind::kString) {
-        line += " (default " + Quote(f->def_text) + ")";
-      } else {
-        line += " (default " + f->def_text + ")";
-      }
-    }
-    out += line + "\n";
+      // Added as one word, because a line break inside a quoted default would misstate its value.
+      const std::string shown = f->kind == Kind::kString ? Quote(f->def_text) : f->def_text;
+      help.AddWord(" ", "(default " + shown + ")");
+    }
+    out += line + help.str() + "\n";
   }
   Write(out);
 }
